The recovery tests settle a job but mostly stop there. They do not check what the next job finds in the journal folder once the settled entry has ended. After an unreadable card charge the receipt stays open on the register, yet no case shows that the following job leaves it alone. Please cover that: the following job must cancel the receipt first, and key nothing while the cancel is refused. Where a receipt was settled and paid, check that no entry or left-open note survives. After a lost reply, check also that the next job cancels nothing.

Settling a crashed job has two halves. The first is what recovery does to the register and the print file, and the present checks cover it well. The second is what the journal folder says afterwards, because that is how a later process learns about a receipt still open on the register. The present checks on that second half are thin in the places I want to change.

The card case shows the gap best. It ends by checking that `journal_.unfinished()->leftOpen` is true and that the message mentions the card. That flag belongs to an entry which is about to be removed. Once `finish()` has run, the next job can only rely on the note beside the entry, which `receiptLeftOpen()` reads. If the flag were right and the note missing, this case would still pass, and the next customer's items could go into a receipt that may already carry a card charge.

The cases where recovery finishes the job have a milder version of the same weakness. The lost-reply case and the case for the host's own command assert that `journal_.finish()` returns true, but they do not read the folder again. The loop over failing journal writes calls `journal_.finish()` and ignores the result, so a failure to end the entry there goes unnoticed. The recorded-cancel loop goes from one status to the next without ending the entry at all.

I want one fixture helper for this, `endSettledJob`. It ends the entry, opens a second `JobJournal` on the same folder, and checks three things: no unfinished entry, the expected answer from `receiptLeftOpen()`, and -1 from `tableLeftOpen()`. The second object matters, because `journal_` keeps some of the outcome in memory, while a fresh object has only the files to go by, as a restarted process would.

Its parameter says whether a receipt is expected to be open, and the default is false, since that is the usual result of a finished job. Only a case that leaves a receipt on the register passes true. Because the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `finish()` would return from the helper only, and the test would carry on with a stale entry. The two places that already had a fatal check on `finish()` therefore keep its strength.

Checking the note alone would still leave open whether a job acts on it, so a second helper, `runNextJob`, runs a print file through a new `Translator` and returns the commands sent. It clears `ecr_.sent` first, so the list holds that job's commands only. The text is a parameter because `kSale` is declared after the fixture class and cannot be used inside it, and because the cases pay different amounts.

I considered extending the existing card case with the following job. I prefer a separate test, because the present one is about never charging the card again and already checks many things. It gains only the check of the folder. The new one starts from the same crash at `KX500T2P1`, requires the quarantine, ends the entry with a receipt expected open, and is then about the following job alone.

The new test has two rows, run in order against the same journal folder. In the first, the status is `STAT:1` throughout and the cancel `KX@215T0` is refused with 1038. After the first command, the job should send `KXCL`, `KXCL`, `KXSTAT` and `KX@215T0`, and then no `KX500R2WATER` and no `KX500T1`. Its last result line should be `exitcode = 1`, and the folder should still report an open receipt.

In the second row the status starts at `STAT:1`, the cancel is accepted, and later questions get `STAT:0`. The same four commands come first, then the sale and the payment go out once each, the last result line is `exitcode = 0`, and the note is gone. The order of the rows is deliberate: the second one works only if the refused job kept the note, so the pair also shows that a refusal does not forget the receipt. Neither row may send `KX500T2P1`.

The opposite mistake deserves a check too. A stale note after a settled job would make the next job ask the register about a receipt that is not there. In the lost-reply loop the receipt ends paid with `KX700T1`, so I run another job paying 7.00 after each row and expect no `KX@215T0`, one sale, one payment and `exitcode = 0`. Under the present lines, a note wrongly left as open would pass every row; with the new checks it fails in `endSettledJob`.

That extra job has to leave the loop fit for its next row. The existing `ecr_.sent.clear()` stays after it, so its commands do not leak into the next row's counts. The job's own entry may remain in the folder with its outcome, which is harmless because the next job's start writes the entry whole again. I put the job after the checks on `lines`, so the counts of result lines still concern the settled job alone.

The recorded-cancel loop gets the helper at the end of each pass, with `SCOPED_TRACE(status)` so that a failure inside the helper says which status it belongs to. Both passes check one `KX700T1`, so a closed receipt is the right expectation. The loop over failing writes already requires one `exitcode = 0` line before it ends the entry, so there too no receipt may be reported open. The same reasoning holds for the host's own command, which keys no receipt.

I am leaving out any case whose scripted register does not clearly end with a closed or an open receipt, because an expectation about the note there would rest on a guess. The exact wording of the operator's notices is also outside this work; what matters here is the commands, the exit line and the note.

Nothing in the program needs to change. The helpers ask of `JobJournal`, `Translator` and `ScriptedRegister` only what these already declare, no new include is needed, and the existing expectations keep their values. The 1038 refusal and the four opening commands follow from how a job treats a receipt left open by an earlier job; the new part is that the receipt here comes from a quarantined card payment rather than from a job that ended by itself.

@@ -50,6 +50,30 @@
     {
         const auto text = readTextFile(path(QStringLiteral("Result")));
         return text ? splitLines(*text) : QStringList{};
+    }
+
+    // Ends a settled job's entry as the program does, then reads the folder as
+    // the next process would: no entry, no table, and a receipt noted as left
+    // open only when the register still holds one.
+    void endSettledJob(bool receiptOpen = false)
+    {
+        ASSERT_TRUE(journal_.finish()) << journal_.lastError().toStdString();
+        const JobJournal next(path(QStringLiteral("journal")));
+        EXPECT_FALSE(next.unfinished().has_value());
+        EXPECT_EQ(next.receiptLeftOpen(), receiptOpen);
+        EXPECT_EQ(next.tableLeftOpen(), -1);
+    }
+
+    // Runs a print file as the job after a settled one, by a translator that
+    // knows of the earlier job only what the journal tells; returns the
+    // commands it sent.
+    QStringList runNextJob(const QString &text)
+    {
+        EXPECT_TRUE(writeTextFile(path(QStringLiteral("next.prn")), text));
+        ecr_.sent.clear();
+        Translator translator(session_, progress_, &journal_);
+        EXPECT_TRUE(translator.translate(path(QStringLiteral("next.prn")), settings_));
+        return ecr_.commands();
     }
 
     // The register's receipt as "KXSTAT" tells it: open from a sale until a
@@ -158,7 +182,14 @@
         const QStringList lines = resultLines();
         EXPECT_EQ(lines.count(QStringLiteral("exitcode = 0")), 1) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(lines.filter(QStringLiteral("Err = -4")).isEmpty());
-        ASSERT_TRUE(journal_.finish());
+        ASSERT_NO_FATAL_FAILURE(endSettledJob());
+        // The receipt was paid: the next job has nothing to cancel.
+        const QStringList following = runNextJob(kSale + QStringLiteral("\r\n tot   1       7.00\r\n"));
+        EXPECT_FALSE(following.contains(QStringLiteral("KX@215T0")))
+            << following.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(following.count(QStringLiteral("KX500R2WATER")), 1);
+        EXPECT_EQ(following.count(QStringLiteral("KX700T1")), 1);
+        EXPECT_EQ(resultLines().last(), QStringLiteral("exitcode = 0"));
         ecr_.sent.clear();
     }
 }
@@ -186,6 +217,46 @@
     EXPECT_EQ(lines.last(), QStringLiteral("exitcode = 1"));
     EXPECT_TRUE(journal_.unfinished() && journal_.unfinished()->leftOpen);
     EXPECT_TRUE(r.message.contains(QStringLiteral("κάρτα"))) << r.message.toStdString();
+    // The entry goes, the note of the open receipt stays.
+    ASSERT_NO_FATAL_FAILURE(endSettledJob(true));
+}
+
+// The receipt of a card job put aside is still on the register, and only the
+// journal folder tells the next job of it: that job cancels it before its own
+// first line, and keys nothing while the register refuses the cancel.
+TEST_F(Recovery_, TheJobAfterAQuarantinedCardKeysNothingIntoItsReceipt)
+{
+    ASSERT_EQ(writePaymentType({2, 2, 1, -1, 1, 0}), 0); // payment 2: the card terminal 1
+    runUntilCrash(kSale + QStringLiteral("\r\n tot   2       5.00\r\n"), QStringLiteral("KX500T2P1"));
+    ecr_.script(QStringLiteral("KXSTAT"), {{0, QStringLiteral("STAT:1")}});
+    ASSERT_EQ(recover().outcome, Recovery::Outcome::Quarantined);
+    ASSERT_NO_FATAL_FAILURE(endSettledJob(true));
+
+    const QStringList settle{QStringLiteral("KXCL"), QStringLiteral("KXCL"), QStringLiteral("KXSTAT"),
+                             QStringLiteral("KX@215T0")};
+    struct Row
+    {
+        const char *name;
+        qint16 cancelCode;
+        bool receiptOpen;
+        qsizetype keyed;
+        const char *exitLine;
+    };
+    // In this order: the job refused must leave the note for the one after it.
+    for (const Row &row : {Row{"the cancel refused", 1038, true, 0, "exitcode = 1"},
+                           Row{"the cancel accepted", 0, false, 1, "exitcode = 0"}}) {
+        SCOPED_TRACE(row.name);
+        const QString after = row.receiptOpen ? QStringLiteral("STAT:1") : QStringLiteral("STAT:0");
+        ecr_.script(QStringLiteral("KXSTAT"), {{0, QStringLiteral("STAT:1")}, {0, after}});
+        ecr_.answer(QStringLiteral("KX@215T0"), row.cancelCode);
+        const QStringList commands = runNextJob(kSale + QStringLiteral("\r\n tot   1       5.00\r\n"));
+        EXPECT_EQ(commands.mid(1, settle.size()), settle) << commands.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(commands.count(QStringLiteral("KX500R2WATER")), row.keyed);
+        EXPECT_EQ(commands.count(QStringLiteral("KX500T1")), row.keyed);
+        EXPECT_FALSE(commands.contains(QStringLiteral("KX500T2P1")));
+        EXPECT_EQ(resultLines().last(), QLatin1String(row.exitLine));
+        ASSERT_NO_FATAL_FAILURE(endSettledJob(row.receiptOpen));
+    }
 }
 
 // A crash with it in flight: "-6", not repeated. Its reply lost on the line:
@@ -206,7 +277,7 @@
             runUntilCrash(snd, QStringLiteral("KX9PL"));
         }
         EXPECT_EQ(recover().outcome, Recovery::Outcome::Finished);
-        ASSERT_TRUE(journal_.finish());
+        ASSERT_NO_FATAL_FAILURE(endSettledJob());
         EXPECT_FALSE(ecr_.commands().contains(QStringLiteral("KX9PL")));
         const QString code = lost ? QStringLiteral("-4") : QStringLiteral("-6");
         const QStringList lines = resultLines();
@@ -275,6 +346,8 @@
         EXPECT_EQ(sent.filter(QStringLiteral("WATER")).size(), 1) << status;
         EXPECT_EQ(sent.filter(QStringLiteral("BREAD")).size(), 1) << status;
         EXPECT_EQ(sent.count(QStringLiteral("KX700T1")), 1) << status;
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(endSettledJob());
     }
 }
 
@@ -336,7 +409,7 @@
         const QStringList lines = resultLines();
         EXPECT_EQ(lines.filter(QStringLiteral("tag = ")).size(), 1) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("exitcode = 0")).size(), 1);
-        journal_.finish();
+        ASSERT_NO_FATAL_FAILURE(endSettledJob());
     }
     ecr_.onSend = nullptr;
 }
